A program that registers handlers for both mouse movement and a button can lose button events. While it is busy, pointer moves pile up in the same bounded list of waiting handler calls, and a burst of them pushes out a press or release that its handler has not yet seen. Movement should no longer cost a program its button events. Handlers must still be called in the order in which the events arrived. It is fine if up to the existing limit of moves and, separately, up to that limit of button events wait.

`CollectClick` records each mouse event in two ways. It puts the position in `waiting[*kind]`, which is a queue per kind, and if a handler is registered for the kind it also puts a `HandlerCall` in `handlerCalls`, which is one queue for every kind. Both go through `PushBounded`, whose limit is `MostClicksWaiting`, 64, and the oldest entry drops first. For `waiting` that is harmless across kinds, because moves can only displace moves. For `handlerCalls` it is not, because a frequent kind can displace a rare one.

The frequent kind is `WM_MOUSEMOVE`. The calls wait until the program's thread reaches `RunMouseHandlers`, which happens from the mouse and console key routines among others, so a program that computes or draws for a while lets moves accumulate. Suppose it has handlers for moves and for `WM_LBUTTONDOWN`, and the user presses at (10, 20) and then drags through 64 move messages. After 63 moves `handlerCalls` holds 64 entries with the press at the front. The 64th move drops the press, and its handler is not called, although the same press still sits in `waiting` for `TakeClick`. Losing one of many moves hardly matters, but losing a press can leave a program's drag state wrong.

I therefore want moves and button events to wait in separate queues, `moveCalls` and `buttonCalls`, each filled through the same `PushBounded`. In the example above, `buttonCalls` then holds the press and `moveCalls` holds all 64 moves. A 65th move drops the oldest move and leaves the press alone. Button events can still displace each other once more than 64 of them wait, which is the rule that the limit already stands for.

Splitting the queue loses the arrival order that a single deque gives for free, and that order matters: a drag handler expects the press before the moves that follow it. So each `HandlerCall` carries an `order` number, taken from `nextOrder` while `clickLock` is held. `TakeOldestCall` compares the fronts of the two queues and takes the one with the lower number. Each queue is itself in arrival order, so comparing only the fronts is enough. For a move at (5, 5), a press at (6, 6) and a move at (7, 7), the numbers rise in that sequence, and the handlers run in that sequence, exactly as they do with the single queue.

I considered keeping one queue and, when it is full, searching it for the oldest move to discard. That keeps the total at 64, but it needs a special rule for a move that arrives when only button events wait, and it erases from the middle of a deque on the message thread. Merging successive moves into one entry would also save room, but a program that draws along the pointer's path would lose points even when nothing overflows. Two queues leave the calls untouched as long as neither is full.

The cost is that the limit now applies to each of the two queues, so up to 128 calls can wait in total instead of 64. One call of `RunMouseHandlers` may therefore run more handlers after a long pause than it does today. The entries are small and the bound is still fixed, so I accept that.

Two other places have to follow. `ForgetMouseClicks` must clear both queues, or a new window would receive calls that belong to the previous one. `nextOrder` can simply keep counting there, since only the relative order matters and 64 bits will not run out. `RunMouseHandlers` still looks up the handler at the moment it takes the call, under the lock, so a handler that has been removed since is still not called.

A test should register a move handler and a button handler, send one press followed by more than 64 moves, and check that the press handler runs first and that the latest 64 moves follow. A second one should interleave a few moves and button events below the limit and pin their order. A third should fill both queues, call `ForgetMouseClicks` and expect no handler calls.

@@ -21,8 +21,14 @@
 struct HandlerCall {
   size_t kind;
   ClickPoint at;
+  uint64_t order;  // of arrival, counted over both queues
 };
-std::deque<HandlerCall> handlerCalls;
+// Moves wait apart from the button events: they come in such numbers that in one bounded
+// queue they would push out a press or release whose handler has not run yet.
+constexpr size_t MoveKind = size_t(int(WM_MOUSEMOVE) - FirstMouseKind);
+std::deque<HandlerCall> moveCalls;
+std::deque<HandlerCall> buttonCalls;
+uint64_t nextOrder = 0;
 ClickPoint pointer;
 
 // The routine the collector displaced from the mouse slot, which it calls after its own work.
@@ -41,6 +47,18 @@
   queue.push_back(item);
 }
 
+// With clickLock held. Takes the handler call that came first, from whichever queue has it.
+std::optional<HandlerCall> TakeOldestCall() {
+  if (moveCalls.empty() && buttonCalls.empty()) return std::nullopt;
+  const bool moveFirst =
+      buttonCalls.empty() ||
+      (!moveCalls.empty() && moveCalls.front().order < buttonCalls.front().order);
+  std::deque<HandlerCall>& queue = moveFirst ? moveCalls : buttonCalls;
+  const HandlerCall call = queue.front();
+  queue.pop_front();
+  return call;
+}
+
 // On the message thread. The position is signed, in client coordinates: while a button is
 // held the pointer may leave the window.
 LRESULT CollectClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +68,10 @@
     std::lock_guard lock(clickLock);
     pointer = at;
     PushBounded(waiting[*kind], at);
-    if (handlers[*kind]) PushBounded(handlerCalls, HandlerCall{*kind, at});
+    if (handlers[*kind]) {
+      std::deque<HandlerCall>& calls = *kind == MoveKind ? moveCalls : buttonCalls;
+      PushBounded(calls, HandlerCall{*kind, at, nextOrder++});
+    }
   }
   const MessageHook next = displaced.load();
   return next ? next(window, message, wParam, lParam) : 0;
@@ -68,7 +89,8 @@
 void ForgetMouseClicks() {
   std::lock_guard lock(clickLock);
   for (auto& queue : waiting) queue.clear();
-  handlerCalls.clear();
+  moveCalls.clear();
+  buttonCalls.clear();
   pointer = {};
 }
 
@@ -80,11 +102,10 @@
     ClickPoint at;
     {
       std::lock_guard lock(clickLock);
-      if (handlerCalls.empty()) break;
-      const HandlerCall call = handlerCalls.front();
-      handlerCalls.pop_front();
-      handler = handlers[call.kind];  // removed since: no call
-      at = call.at;
+      const auto call = TakeOldestCall();
+      if (!call) break;
+      handler = handlers[call->kind];  // removed since: no call
+      at = call->at;
     }
     if (handler) handler(at.x, at.y);
   }
